The core-lock test runs the series passes on frames that carry no picture at preview size. Both exposures of every filled series have an all-zero preview, and the candidate for the congruence is one flat grey. A pass that compares previews therefore compares identical or empty pictures and may have nothing to do while the test watches it wait for the core. Give these frames differing content at both sizes, and make the test refuse identical previews. The closing checks should also confirm the cropped pixels and that the reopened project holds the saved picture, not just sizes and counts.

FillTwo describes its result as two seeded exposures with previews of 32 x 24, but only half of that is true. It asks MakeGreyExposure for a grey exposure at level 0 and then writes the seeded sequence into m_pBuffer only. MakeGreyExposure fills both buffers with the given level, so m_pBufferPrev stays at 0 in every value. Both exposures of each series therefore have the same black preview, whatever their seeds are.

This matters because the test wants the passes to do real work while another run holds the core. The job runner's de-ghosting bitmap is documented as made from a preview picture, so the ghost search gets two black pictures that agree everywhere. It probably still takes the core in that case, but a shortcut for identical frames could change what the test exercises without anybody noticing.

The candidate has a related problem. It is built directly with MakeGreyExposure at level 900, so it is uniform at both sizes. A threshold bitmap of a uniform picture has no structure, and comparing it with a seeded frame says little. Its name, e5.png, follows the same pattern as the names FillTwo gives, so treating it as a third seeded exposure with seed 5 is the natural reading.

Concrete values show the difference. With seed 3 the first step of the sequence gives 1018897798, which is 7773 after the shift by 17. With seed 7 it gives 1025555898, which is 7824. Today the first full-size values of the two exposures are 7773 and 7824, while their first preview values are 0 and 0. When the preview is taken from the full-size picture, its first values become 7773 and 7824 too. The candidate's first value goes from 900 to 7798 at both sizes.

I want one function, MakeSeededExposure, that both FillTwo and the candidate use, so the two cannot drift apart again. It keeps the same sequence, the luminance of 0.4 and the name pattern, so the full-size frames of the series stay exactly as they are. Only the previews and the candidate's picture change.

For the preview I take every second pixel of every second row. The preview is exactly half the full size on each side, so preview pixel (31, 23) reads full-size pixel (62, 46), which is inside 64 x 48. CExposure has RebuildPreviewFromFullSize, which would also fill the preview, but it is part of the code under test and reports failure when a buffer is missing. Whether it touches the core's state would have to be checked first. A plain copy keeps the setup independent of all that.

Running a second seeded sequence over the preview buffer would be shorter, but the preview would then show a different picture from the full-size one. That is not a state the program should ever see, and a pass that uses both sizes would get contradictory input. Sampling the full-size picture keeps the two consistent.

A fixture that goes blank again should fail loudly, because the passes themselves would not complain. So I compare previews before anything starts: the two exposures of the ghosts series must differ, and the candidate must differ from each exposure of the matched series. These are assertions rather than expectations, since the rest of the test proves little on identical frames. They stand among the setup statements, before the background run comes into play.

The closing checks have the same weakness at the other end. For the crop they compare only the series' own width and height with 56 x 40. A crop that took the area from the top left corner, or that left the exposures' buffers alone and changed only the series size, would satisfy that. For the reopened project they count one exposure, which holds even if its pixels are wrong.

Seeded noise makes exact checks cheap, because an offset of even one pixel gives different values. EqualsArea compares an exposure's full-size picture with a rectangle of another one, row by row, and names the first row that differs. For the crop the rectangle is (4, 4) with a size of 56 x 40, so the first value of the cropped picture has to be value 780 of the uncropped one, which is (4 * 64 + 4) * 3. If the area started at (0, 0), today's size check would pass and the new comparison would fail.

As the uncropped reference I use the saved series. It is filled by the same loop as the cropped one, and SaveProject is documented as never changing the live image. The same series serves for the reopened project: its first exposure is the one that a project keeps, and the stored byte planes are lossless, so an exact comparison over the full 64 x 48 is justified. I also ask the reopened series for ProjectIOSucceeded, which for a load means that every buffer file was read and the series holds what the project held.

There are a few edge cases in the checks themselves. GetExposure returns null for an empty series, so the count of the reopened series has to become an assertion before its exposure is dereferenced; as it stands close to the end, little is skipped when it fails. The crop loop runs over the cropped series' own count, after that count is expected to be 2, so an empty series fails without a crash. EqualsArea checks the buffer and the size before it reads any row, so an exposure that was never cropped is reported as a wrong size.

I deliberately do not pin a congruence value, a weight or a ghost map. Those depend on the production measures, and guessing a number here would tie a locking test to image mathematics that it does not own. I also leave the quarter turn at its size check. What this test should pin down is that the frames differ where passes compare them, that the crop cuts the right pixels, and that a project comes back unchanged.

@@ -4,13 +4,18 @@
 // background: each works in the core (its scratch buffer, task pool and
 // settings, also in the decoding, loader and alignment jobs it waits for),
 // so it asks that run to yield and waits until it has given the core back
-// before it starts.
+// before it starts. The frames of the series differ at full and at preview
+// size, so that a pass which compares them has something to compare.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -62,17 +67,54 @@
     return Stacking::CStackPipeline(env).Run(in);
 }
 
-// A series of two seeded exposures of 64 x 48 (previews 32 x 24).
+// The full-size pixel of an exposure at (x, y).
+const std::uint16_t *PixelAt(const CExposure &e, int x, int y)
+{
+    return e.m_pBuffer + (std::size_t(y) * e.m_iWidth + x) * 3;
+}
+
+// An exposure of 64 x 48 with seeded noise; its preview of 32 x 24 is every
+// second pixel of every second row of the same picture.
+CExposure *MakeSeededExposure(unsigned seed)
+{
+    CExposure *e = MakeGreyExposure(64, 48, 32, 24, 0, 0.4f, QString("e%1.png").arg(seed));
+    std::uint32_t s = seed;
+    for (std::size_t i = 0; i < 64 * 48 * 3; ++i)
+        e->m_pBuffer[i] = std::uint16_t((s = s * 1664525u + 1013904223u) >> 17);
+    std::uint16_t *preview = e->m_pBufferPrev;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::uint16_t *pixel = PixelAt(*e, 2 * x, 2 * y);
+            preview = std::copy(pixel, pixel + 3, preview);
+        }
+    return e;
+}
+
+// True when two seeded exposures show the same picture at preview size.
+bool SamePreview(const CExposure &a, const CExposure &b)
+{
+    return std::equal(a.m_pBufferPrev, a.m_pBufferPrev + 32 * 24 * 3, b.m_pBufferPrev);
+}
+
+// Whether the full-size picture of `part` is exactly this area of `whole`.
+testing::AssertionResult EqualsArea(const CExposure &part, const CExposure &whole, const QRect &area)
+{
+    if (!part.m_pBuffer || QSize(part.m_iWidth, part.m_iHeight) != area.size())
+        return testing::AssertionFailure() << "no picture, or one of " << part.m_iWidth << " x " << part.m_iHeight;
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint16_t *row = PixelAt(part, 0, y);
+        if (!std::equal(row, row + area.width() * 3, PixelAt(whole, area.x(), area.y() + y)))
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A series of two seeded exposures.
 void FillTwo(CExposureSeries &series)
 {
     std::vector<CExposure *> exposures;
-    for (unsigned seed : {3u, 7u}) {
-        CExposure *e = MakeGreyExposure(64, 48, 32, 24, 0, 0.4f, QString("e%1.png").arg(seed));
-        std::uint32_t s = seed;
-        for (std::size_t i = 0; i < 64 * 48 * 3; ++i)
-            e->m_pBuffer[i] = std::uint16_t((s = s * 1664525u + 1013904223u) >> 17);
-        exposures.push_back(e);
-    }
+    for (unsigned seed : {3u, 7u})
+        exposures.push_back(MakeSeededExposure(seed));
     Fill(series, exposures);
     series.UpdateMaster();
 }
@@ -93,7 +135,11 @@
     CExposureSeries loaded, weighed, matched, ghosts, turned, cropped, saved, reopened;
     for (CExposureSeries *s : {&weighed, &matched, &ghosts, &turned, &cropped, &saved})
         FillTwo(*s);
-    std::unique_ptr<CExposure> candidate(MakeGreyExposure(64, 48, 32, 24, 900, 0.4f, "e5.png"));
+    std::unique_ptr<CExposure> candidate(MakeSeededExposure(5u));
+    // Identical previews would leave the comparing passes nothing to find.
+    ASSERT_FALSE(SamePreview(*ghosts.GetExposure(0), *ghosts.GetExposure(1)));
+    for (const CExposure *e : matched.GetExposures())
+        ASSERT_FALSE(SamePreview(*candidate, *e));
     FiBitmapPtr boxed = MakeRGB16(500, 500);
     CExposureBatch box;
     ASSERT_TRUE(box.Load("box.tif", boxed.get()));
@@ -125,6 +171,13 @@
     EXPECT_NE(box.m_pBufferPrev, nullptr);
     EXPECT_EQ(QSize(turned.m_iWidth, turned.m_iHeight), QSize(48, 64));
     EXPECT_EQ(QSize(cropped.m_iWidth, cropped.m_iHeight), QSize(56, 40));
+    // The saved series was filled with the same frames and keeps them.
+    EXPECT_EQ(cropped.GetCount(), 2);
+    for (int i = 0; i < cropped.GetCount(); ++i)
+        EXPECT_TRUE(EqualsArea(*cropped.GetExposure(i), *saved.GetExposure(i), QRect(4, 4, 56, 40)))
+            << "exposure " << i;
     EXPECT_TRUE(saved.ProjectIOSucceeded());
-    EXPECT_EQ(reopened.GetCount(), 1) << "a project keeps the first exposure";
+    EXPECT_TRUE(reopened.ProjectIOSucceeded());
+    ASSERT_EQ(reopened.GetCount(), 1) << "a project keeps the first exposure";
+    EXPECT_TRUE(EqualsArea(*reopened.GetExposure(0), *saved.GetExposure(0), QRect(0, 0, 64, 48)));
 }
